In the cloud workspace window, several disabled controls look usable. A disabled primary button keeps its accent colour, a disabled text link stays accent-coloured, and a disabled checked box or radio button looks unchecked. Disabled inputs and labels, check box and radio captions, sliders, progress bars, lists, trees, tables and selected tabs show no weaker look either.

Please give these a muted look in each theme, including single disabled entries in lists, trees and tables, and keep a checked indicator recognisable. Users must see what they can operate. Enabled controls and the palette must stay as they are.

The style sheet comes from styleTemplate, a table of selector and declaration pairs that cloudWorkspaceStyleSheet joins in order before it fills in the colours. The table has three rows for the disabled state: QPushButton:disabled, the shared indicator row for QCheckBox and QRadioButton, and QMenu::item:disabled. The comment in cloudWorkspacePalette names the same three groups. Every other control depends on its general rows, and the first of those, QWidget, sets color:$text in any state.

The palette does not help either. It writes each role with QPalette::All, so the disabled group gets the same text colour as the active one. A disabled line edit or label therefore has nothing that could dim it: the palette gives it the normal text colour, and so does the sheet.

Two of the existing rows also fail to do what they are meant to do. In a Qt style sheet, an attribute selector and a pseudo-state have the same weight, and between equal weights the later rule wins. QPushButton[primary="true"] follows QPushButton:disabled in the table, so its background, text colour and border colour override the disabled ones. The text link row is stronger still, because the object name in QPushButton#CloudTextLink outweighs a state, wherever the row stands.

The indicators have the opposite fault. The :disabled row follows the :checked row with equal weight, and both set background and border-color. The disabled row therefore replaces both colours of a checked indicator. What remains is $field inside a $border outline, which is exactly how an unchecked disabled indicator looks, so the user can no longer tell whether the option is on.

The primary button in the "dark" theme shows this with values. Today, an enabled primary button resolves to a background of #1686ed with text in #17212d, and a disabled one resolves to the same two colours. Under the new rules, the enabled button keeps both values, while the disabled one takes $field as its background, $muted as its text colour and $border as its border colour. The bold font stays, because the disabled row does not mention it.

For a checked and disabled check box in the same theme, the :checked row first gives #1686ed, and then the :disabled row replaces it with $field. A row for :checked:disabled carries one more state than either of them, so it wins on weight alone. I fill it with $muted for both background and border. A checked box is then a solid muted square and an unchecked one stays an empty outline, and neither uses the accent.

The simplest repair would be to move the button row below the primary row and to insert further :disabled rows beside each control. That works, but it leaves the same trap open: whoever later puts an attribute row below a disabled row breaks it again without noticing. I prefer a second table, disabledTemplate, whose rows are always joined after all of styleTemplate. The order that the weight rule needs then follows from the structure, and the three existing disabled rows belong in that table with their declarations unchanged.

Another way would be to give the disabled group its own colours in cloudWorkspacePalette. I decide against it for two reasons. The function is documented to set the theme's roles for every colour group, and tests use the palette directly, so other colours there would break a stated contract. It would also have little effect, because the QWidget rule sets the text colour in the sheet, and the sheet takes precedence over the palette.

Position alone is not enough for rows that set a colour through an object name. These need a disabled counterpart with the same name: the text link, the selected entry of cloudNavigation, the selected entry of ContactsTree, the selected tab of cloudResourceCategories and the online state of CloudFriendPresence. The selected entries keep their background and only lose the strong text colour, so the current position is still readable in a disabled view. The selected category tab also changes its background to $field.

For colours I stay with the existing placeholders. The theme header already describes field as the colour of disabled buttons and muted as secondary text, so inputs can follow the buttons without a ninth colour in each theme. Selections inside disabled inputs and views need care, because the palette's highlight is the accent. I set them to $soft with $muted text, otherwise a disabled list could still show a bright accent bar. The filled part of a slider and the chunk of a progress bar become $muted, so their value remains visible.

Some controls get no row on purpose. Tool buttons, table headers and unselected tabs already use $muted while they are enabled, and the only weaker colour would be $border, which is too close to the light backgrounds to be readable as text. I say this in the comment above the table, so that their absence is not mistaken for an oversight.

The item views have one side effect. Qt paints an entry without Qt::ItemIsEnabled from the disabled colour group, even when the view itself is enabled. Such entries will therefore probably turn muted as well, unless a delegate draws them with its own colours. I consider that correct, since the entry is disabled too, and the task asks for it. Whether some placeholder entry in the window depends on full-strength text still has to be checked.

In cloudWorkspaceStyleSheet, only the joining step changes. A small generic lambda takes either table, because the two arrays differ in length, and it formats each row as before. The replacement of the placeholders then runs over the joined text, so the new rows get their colours without further work. Signatures stay the same, and the dialog, which passes the result to setStyleSheet, needs no change. The comments on the row order and on the palette's disabled group have to be corrected, since they would otherwise describe a single template and three kinds of disabled control.

A test should render a disabled primary button for each theme key and expect the field colour inside it, then enable it and expect the accent. A second test should compare a checked and an unchecked disabled check box and require different pixels at the centre of the indicator. It is also worth checking that the finished sheet contains no "$", because a misspelt placeholder in a new row would stay there as literal text. For the palette, a check that the disabled text colour still equals the theme's text colour confirms that the change is confined to the sheet.

@@ -11,7 +11,8 @@
 namespace {
 
 // Placeholders are replaced case-sensitively; "$onAccent" goes first so that "$accent" never
-// touches it.
+// touches it. The rows here give the general look and the states of usable controls; the looks of
+// disabled controls stand together in disabledTemplate below.
 const char* const styleTemplate[][2] = {
     {"QWidget", "background:$bg; color:$text; font-size:13px;"},
     {"QLabel", "background:transparent;"},
@@ -38,7 +39,6 @@
     {"QPushButton", "background:$surface; border:1px solid $border; border-radius:5px; padding:6px 12px; color:$text;"},
     {"QPushButton:hover", "background:$soft; border-color:$accent;"},
     {"QPushButton:pressed", "background:$soft;"},
-    {"QPushButton:disabled", "color:$muted; border-color:$border; background:$field;"},
     {"QPushButton[primary=\"true\"]", "background:$accent; color:$onAccent; font-weight:600; border-color:$accent;"},
     {"QPushButton#CloudTextLink", "border:0; background:transparent; color:$accent; padding:0; text-align:left;"},
     {"QPushButton#CloudRecentAsset", "text-align:left; padding:12px;"},
@@ -84,7 +84,6 @@
      "width:14px; height:14px; border:1px solid $muted; border-radius:3px; background:$surface;"},
     {"QRadioButton::indicator", "border-radius:8px;"},
     {"QCheckBox::indicator:checked, QRadioButton::indicator:checked", "background:$accent; border-color:$accent;"},
-    {"QCheckBox::indicator:disabled, QRadioButton::indicator:disabled", "border-color:$border; background:$field;"},
     {"QSlider::groove:horizontal", "height:4px; border-radius:2px; background:$border;"},
     {"QSlider::sub-page:horizontal", "border-radius:2px; background:$accent;"},
     {"QSlider::handle:horizontal",
@@ -94,10 +93,59 @@
     {"QMenu", "background:$surface; color:$text; border:1px solid $border;"},
     {"QMenu::item", "padding:8px 20px;"},
     {"QMenu::item:selected", "background:$soft;"},
-    {"QMenu::item:disabled", "color:$muted;"},
     {"QScrollBar:vertical", "background:$bg; width:10px;"},
     {"QScrollBar::handle:vertical", "background:$border; min-height:24px; border-radius:4px;"},
     {"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", "height:0;"},
+};
+
+// The looks of disabled controls, joined after all rows of styleTemplate. The position matters: a
+// state such as ":disabled" weighs as much as an attribute such as [primary="true"], and between
+// equal weights the later rule wins. An object name weighs more than any state, so a row of
+// styleTemplate that sets a colour through a name needs a row with the same name here.
+//
+// Disabled text is $muted, and $accent does not appear, since it marks what can be used. Tool
+// buttons, table headers and unselected tabs are $muted while enabled too and have no row: the
+// only weaker colour, $border, would be unreadable as text on the light backgrounds.
+const char* const disabledTemplate[][2] = {
+    // Captions, which would otherwise stand out beside the dimmed controls they describe. The
+    // online state has a colour of its own under its name.
+    {"QLabel:disabled", "color:$muted;"},
+    {"QLabel#CloudFriendPresence[online=\"true\"]:disabled", "color:$muted;"},
+
+    // The first row covers primary buttons as well. The text link keeps its transparent background
+    // and only loses the accent.
+    {"QPushButton:disabled", "color:$muted; border-color:$border; background:$field;"},
+    {"QPushButton#CloudTextLink:disabled", "color:$muted;"},
+
+    // The selection colours are set too: the palette's highlight is the accent in every group.
+    {"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled",
+     "background:$field; color:$muted; selection-background-color:$soft; selection-color:$muted;"},
+
+    // A checked indicator stays filled, so that it can be told from an unchecked one. Its row has
+    // one state more than the row before it and wins by weight.
+    {"QCheckBox:disabled, QRadioButton:disabled", "color:$muted;"},
+    {"QCheckBox::indicator:disabled, QRadioButton::indicator:disabled", "border-color:$border; background:$field;"},
+    {"QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled",
+     "border-color:$muted; background:$muted;"},
+
+    // The value stays visible on the $border groove or track, without the accent.
+    {"QSlider::sub-page:horizontal:disabled", "background:$muted;"},
+    {"QSlider::handle:horizontal:disabled", "background:$field; border-color:$muted;"},
+    {"QProgressBar:disabled", "color:$muted;"},
+    {"QProgressBar::chunk:disabled", "background:$muted;"},
+
+    // Qt also takes these colours for a single disabled entry of an enabled view. The selected
+    // entries keep their background, so that the current position can still be seen.
+    {"QTableWidget:disabled, QTreeWidget:disabled, QListWidget:disabled",
+     "color:$muted; selection-background-color:$soft; selection-color:$muted;"},
+    {"QListWidget#cloudNavigation::item:selected:disabled", "color:$muted;"},
+    {"QTreeWidget#ContactsTree::item:selected:disabled", "color:$muted;"},
+
+    // Only the selected tab differs from $muted while enabled.
+    {"QTabBar::tab:selected:disabled", "color:$muted;"},
+    {"QTabBar#cloudResourceCategories::tab:selected:disabled", "background:$field; color:$muted;"},
+
+    {"QMenu::item:disabled", "color:$muted;"},
 };
 
 } // namespace
@@ -175,25 +223,33 @@
         {QPalette::Highlight, QColor(theme.accent)},    {QPalette::HighlightedText, QColor(onAccent)},
     };
     // QPalette::All writes the active, inactive and disabled groups alike, so the palette itself
-    // does not dim disabled text. Disabled buttons, menu items and indicators get their weaker
-    // look from the ":disabled" rules of the style sheet.
+    // does not dim disabled text. Disabled controls get their weaker look from the rows of
+    // disabledTemplate in the style sheet, which would override the palette's text colour anyway:
+    // its QWidget rule sets one for every widget.
     for (const auto& [role, colour] : roles)
         palette.setColor(QPalette::All, role, colour);
     return palette;
 }
 
-// Works in two passes: the template rows are first joined into one text that still holds the
-// placeholders, then each placeholder is replaced throughout that text. Selectors go through the
-// replacement too, which does no harm as long as none contains a "$" name.
+// Works in two passes: the rows of both templates are first joined into one text that still holds
+// the placeholders, then each placeholder is replaced throughout that text. Selectors go through
+// the replacement too, which does no harm as long as none contains a "$" name.
 QString cloudWorkspaceStyleSheet(const CloudWorkspaceTheme& theme, const QString& onAccent)
 {
     QStringList rules;
+    // Takes either template; the two arrays differ in length and so in type. A row
+    // {"QTabWidget::pane", "border:0;"} becomes "QTabWidget::pane { border:0; }". Selectors are
+    // read as Latin-1, so they must stay plain ASCII.
+    const auto appendRows = [&rules](const auto& rows) {
+        for (const auto& row : rows)
+            rules << QStringLiteral("%1 { %2 }").arg(QLatin1String(row[0]), QString::fromUtf8(row[1]));
+    };
     // Rows keep their template order, and that order matters: between rules of equal weight the
     // later one wins, as when the radio button's 8px radius overrides the 3px of the shared
-    // indicator rule. A row {"QTabWidget::pane", "border:0;"} becomes "QTabWidget::pane {
-    // border:0; }". Selectors are read as Latin-1, so they must stay plain ASCII.
-    for (const auto& rule : styleTemplate)
-        rules << QStringLiteral("%1 { %2 }").arg(QLatin1String(rule[0]), QString::fromUtf8(rule[1]));
+    // indicator rule. For the same reason the disabled looks come last: "QPushButton:disabled"
+    // has to override the primary button rule, which weighs the same.
+    appendRows(styleTemplate);
+    appendRows(disabledTemplate);
     QString sheet = rules.join(QLatin1Char('\n'));
     // Used by the primary button rule: with "dark" its "background:$accent; color:$onAccent;" ends
     // up as "background:#1686ed; color:#17212d;" once the loop below has run too.
